The pipe fitting commands report how many fittings they made even when they could not clear the old fitting numbers out of the floor's component table. A number that no fitting carries any more is then still counted, and the user is not told. We want the command line to say when the table cannot be opened for this cleanup, when rows could not be deleted, and when the cleaned table could not be written. In that last case the success count must not appear. The pick commands should also say how many picked components they skipped for having no pipe end points.

dropStaleFittingRows exists so that no fitting is counted under an old number, yet it returns void and has three ways to miss that goal without a word. If the table does not open, `if (!t) return;` leaves. If tablelib::Delete answers false, the condition fails as a whole and the loop moves on with tablelib::Next, exactly as it does for a row that is still in use. And the table is closed only by the destructor of tablelib::Table, which discards the answer of Close, although table_lib.h says that false means the changes could not be written and the table stays as it was before it was opened.

fitPipes then prints 生成管件%d个 in every one of these cases. The line just before the cleanup call already treats the first write differently: when WriteGjToFloorTable answers false, the function returns without a count. The cleanup is a second write to the same table, so its failure deserves the same treatment. I let dropStaleFittingRows answer a bool that is false only when the cleaned table could not be written, and fitPipes returns on it.

The other two failures are weaker. When the table cannot be opened, or single rows refuse to go, the new fittings have already been recorded by WriteGjToFloorTable, so the count is still true. There I print what was left undone and answer true, so the count follows. Withholding it would suggest that no fittings were made. It would also change the final line for any setup where the table library is absent: OpenDb then gives no handle, and whether WriteGjToFloorTable still answers true there has to be checked.

To see the close result I call t.close() after the loop instead of leaving it to the destructor. It sets the handle to 0, so the destructor has no open table left. The refused rows are counted in an int and reported after a successful close. If the close fails, only the write failure is printed, because then the table is unchanged as a whole and a partial count would mislead. I considered printing the cause through tablelib::WriteFailureMark, but the existing early return after WriteGjToFloorTable prints nothing itself, so the cause is probably reported by whatever runs the command, and it would appear twice. My message states only the consequence.

The pick commands have a similar silence. layFittings keeps a primary entity only when GetGjEndPoints3d answers true, and drops the others without mention. The user sees fewer fittings than expected, or 没有选中管道 after having picked something. I count the dropped ones and print the number before the check for an empty list. The existing 没有选中管道 message keeps its text and its condition, so a pick that leaves no usable pipe still ends the same way, now with the reason ahead of it.

Take a floor table with one row of a fitting type whose number no fitting carries, and a run that makes 3 fittings. If Delete answers false for that row and the close succeeds, the present code prints only 生成管件3个. The new code first prints 有1行旧管件编号未能从楼层构件表中删除 and then the same count. If Delete succeeds but the close answers false, the present code still prints 生成管件3个, while the new code prints 楼层构件表未能写入，旧管件编号的行仍在表中 and no count. For the pick commands, 3 primaries of which 1 has no end points give no hint today; the new code prints 有1个所选构件没有管道端点数据，已跳过 and goes on with the other 2.

When nothing goes wrong, the output is the same as before. The deletion test keeps its three conditions, and a successful Delete still continues without Next, because the following row has become current. When the last row is deleted, Delete makes the new last row current, so that row is read again; this is as it is today and does no harm to a row in use, which is simply passed over.

Tests should pin down that a clean run prints the count and none of the new messages, and that a failed close gives the write message without 生成管件. A refused deletion should give both lines. A pick that mixes usable pipes with a component lacking end points should report the skipped number and still make fittings for the rest. The failing close and the refused deletion probably need a fault injected into the table library, while the skipped pick needs only an entity without its special data.

@@ -47,7 +47,9 @@
 // drawing carries any more (a fitting that was made again with other arms,
 // or is gone) are removed, so no fitting is counted under an old number.
 // Rows without a number (the types' own rows) stay.
-void dropStaleFittingRows(const std::wstring& fittingTypes) {
+// Stale rows that could not be removed are said on the command line. False
+// when the table could not be written without them: it is then unchanged.
+bool dropStaleFittingRows(const std::wstring& fittingTypes) {
   StringArray types;
   SplitToArray(fittingTypes, L",", types);
   const std::unordered_set<std::wstring> typeSet(types.begin(), types.end());
@@ -61,15 +63,28 @@
     if (!number.empty()) inUse.insert(LayerOf(id) + L"\n" + number);
   }
   tablelib::Table t(FloorGjTablePath(winlib::CmbGetName(winlib::kComboFloor)));
-  if (!t) return;
+  if (!t) {
+    // The new fittings' rows are written all the same.
+    ed::print(L"\n无法打开楼层构件表，旧管件编号未清除\n");
+    return true;
+  }
+  int refused = 0;  // stale rows the table did not let go
   tablelib::First(t);
   while (!tablelib::Eof(t)) {
     const std::wstring name = tablelib::FieldAsString(t, kFieldName, tablelib::kNameChars);
     const std::wstring number = tablelib::FieldAsString(t, kFieldNumber, tablelib::kNameChars);
-    if (typeSet.count(name) && !number.empty() && !inUse.count(name + L"\n" + number) && tablelib::Delete(t))
-      continue;  // the next row is current now
+    if (typeSet.count(name) && !number.empty() && !inUse.count(name + L"\n" + number)) {
+      if (tablelib::Delete(t)) continue;  // the next row is current now
+      ++refused;
+    }
     tablelib::Next(t);
   }
+  if (!t.close()) {
+    ed::print(L"\n楼层构件表未能写入，旧管件编号的行仍在表中\n");
+    return false;
+  }
+  if (refused > 0) ed::print(L"\n有%d行旧管件编号未能从楼层构件表中删除\n", refused);
+  return true;
 }
 
 // Cut, fit and record: the common tail of the four commands.
@@ -81,7 +96,9 @@
   // With the table unwritten the old rows stay: the command takes its
   // drawing back to the fittings they belong to.
   if (!WriteGjToFloorTable(fittingTypes)) return;
-  dropStaleFittingRows(fittingTypes);
+  // Nor is a count given when the removal of the stale rows is unwritten:
+  // that failure has been said instead.
+  if (!dropStaleFittingRows(fittingTypes)) return;
   ed::print(L"\n生成管件%d个\n", made);
 }
 
@@ -97,8 +114,14 @@
   cad::ObjectIdArray primaries, pipes;
   FilterPrimaryGjIds(primaries, picked);
   geom::Point3d s, e;
-  for (cad::ObjectId id : primaries)
-    if (GetGjEndPoints3d(id, s, e)) pipes.push_back(id);
+  int withoutEnds = 0;
+  for (cad::ObjectId id : primaries) {
+    if (GetGjEndPoints3d(id, s, e))
+      pipes.push_back(id);
+    else
+      ++withoutEnds;
+  }
+  if (withoutEnds > 0) ed::print(L"\n有%d个所选构件没有管道端点数据，已跳过\n", withoutEnds);
   if (pipes.empty()) {
     ed::print(L"\n没有选中管道\n");
     return;
